Converting a matrix's axes to heading, pitch and bank goes wrong once the object is flattened. With the first or third axis scaled to zero length, the angles are read from that empty axis, although the remaining axes still fix the rotation. The conversion should give the rotation of the remaining two axes. When just the third axis is left, the bank should be 0.

AxesToRotationAngles leaves its second parameter unnamed, so the result rests on the first and third axes alone. That is enough while both have a length. If the first axis is zero, GetNormalized keeps it zero and n carries no direction. If the third axis is zero, l is 0, which is the same value a vertical third axis gives. In both cases the function still returns definite-looking angles, yet they describe the missing axis and not the object. The tests already expect a scaled matrix to give the angles of the unscaled one, and a scale of 0 along one axis is the case where that breaks down.

Two axes of a rotation determine the third, so I can derive the missing one: the first axis is the cross product of the second and third, and the third is the cross product of the first and second. The two remaining axes are normalised before the cross product, and so is its result. Without that, two axes of length 0.001 would give a third of length 0.000001, and l could become small enough to pass for a vertical axis. The derived axes take over the names v1 and v3, so the angle formulas that follow can stay as they are. An axis that has a length is passed through untouched, so ordinary matrices keep their present results. I considered always using all three axes, but that would alter the angles of sheared matrices for no benefit here.

Take a heading of 0.5 with pitch and bank 0, flattened along the first axis. The second axis is (0, 1, 0) and the third is about (-0.479, 0, 0.878). Today n is (0, 0, 0), and the bank is probably the arccosine of 0, a quarter turn that the object does not have. With the derived axis, v1 is about (0.878, 0, 0.479) and the bank comes out as 0 up to rounding. Now take the identity with a zero third axis. Today l is 0 and the axis is treated as vertical, probably with a pitch of minus a quarter turn. With the change v3 is (0, 0, 1), l is 1 and all three angles are 0.

If the first and second axes are both zero, no cross product helps. The third axis still gives heading and pitch, but nothing shows a turn about it, so I set the bank to 0 just before it is brought into range. The same applies when the first axis is zero and the second is exactly parallel to the third. I require v3 to have a length there, so a matrix whose axes are all zero keeps the angles it gets today. A flattened matrix also no longer shows whether it was mirrored, and the cross product always assumes that it was not.

A test should build a matrix from known angles, set the first axis to zero and then, separately, the third, and expect the known angles back. It should repeat this with the other axes scaled down to pin the normalisation. A further case with just the third axis left should expect the known heading and pitch with a bank of 0. The tolerance needs some care near a bank of 0, because an arccosine close to 1 magnifies rounding.

@@ -55,6 +55,22 @@
 Quat ShortArc(const Quat& p)
 {
 	return p.w < 0.0 ? Quat::Scale(p, -1.0) : p;
+}
+
+// An axis scaled to zero length: it has no direction left.
+ostrid::Bool IsCollapsed(const Vector64& axis)
+{
+	return axis.GetLength() == 0.0;
+}
+
+// The axis itself, or for a collapsed one the unit axis at right angles to the two that follow it in cyclic order
+// (1, 2, 3, 1, ...). Zero when one of those has collapsed as well.
+Vector64 AxisOrCross(const Vector64& axis, const Vector64& next, const Vector64& afterNext)
+{
+	if (!IsCollapsed(axis))
+		return axis;
+	// Unit vectors, so that the scale of the other axes does not reach the derived one.
+	return Cross(next.GetNormalized(), afterNext.GetNormalized()).GetNormalized();
 }
 
 // The cubic through p1 (t = 0) and p2 (t = 1) leaving p1 along (p2 - p0) / 2.
@@ -225,8 +241,11 @@
 	return m;
 }
 
-Vector64 AxesToRotationAngles(const Vector64& v1, const Vector64&, const Vector64& v3)
-{
+Vector64 AxesToRotationAngles(const Vector64& first, const Vector64& second, const Vector64& third)
+{
+	// The angles are read from the first and the third axis; the second stands in where one of them has collapsed.
+	const Vector64 v1 = AxisOrCross(first, second, third);
+	const Vector64 v3 = AxisOrCross(third, first, second);
 	const Vector64 n = v1.GetNormalized();
 	const Float64 l = std::sqrt(v3.x * v3.x + v3.z * v3.z);
 	Float64 heading = 0.0;
@@ -260,6 +279,9 @@
 				bank = 2.0 * PI - bank;
 		}
 	}
+	// The third axis alone gives a heading and a pitch, but nothing shows a turn about it.
+	if (IsCollapsed(v1) && !IsCollapsed(v3))
+		bank = 0.0;
 	if (bank > PI)
 		bank -= 2.0 * PI;
 	return {heading, pitch, bank};
